The browser tests fake xdg-mime with a tool that gives the same answer to any question. If the preview asked for the program of text/html files instead of the one for https addresses, the tests would still pass, although a user could then get a page editor instead of a browser. The faked desktop should answer by the type it is asked about, with an editor for text/html. We also want a case where the desktop has that editor but no https handler: the editor must stay closed, and the user must get one error message.

The preview is supposed to fall back on the program that the desktop uses for https addresses, and the type it asks about matters. On many desktops the program for text/html is an editor, while the program for x-scheme-handler/https is a browser. desktopChoosesTheBrowser knows this: its comment says that the handler of text/html would be an editor and is never asked for, and it installs an editor.desktop entry whose Exec is /bin/false.

That entry guards nothing at present. The fake xdg-mime comes from tool(), which takes a name, an answer and an exit code, so the question has no way to influence the reply. The test sets it up with the single answer secure.desktop. No fake tool in this test is told to name editor.desktop, unless a data row did so through settingsAnswer, and such a row would defeat the purpose of the entry.

Take a preview that wrongly runs xdg-mime with the arguments query default text/html. Under the present lines it gets secure.desktop, which is the answer for https, so the test cannot notice the mistake. With a fake that looks at the question, the same call gets editor.desktop. /bin/false then runs, writes no record, and the comparison of recordedArguments() with expected fails. The correct call, query default x-scheme-handler/https, gets secure.desktop both before and after, so correct behaviour keeps passing.

I therefore give FakeDesktop a second way to fake xdg-mime: mimeHandlers() takes pairs of a type and a launcher entry and writes a script that compares the whole question with each known one. Any other question ends with exit code 4 and prints nothing. Comparing the joined arguments as a whole is deliberately strict. A loose pattern that only looked for https somewhere would accept a malformed query that the real tool might not understand. The subcommand and the type are the interface of xdg-mime itself, so pinning them does not tie the test to an internal detail of the program.

An alternative is to let the fake write down its questions and compare them afterwards. That would tell me what was asked, but it would also tempt the tests to fix how often and in which order the tools run, and the class comment of BrowserChoice promises only which source wins. Answering by type checks the outcome that a user sees, namely which program opens, and leaves the program free to organise its queries. I also leave the signature of tool() alone, because a fixed answer is still right for xdg-settings here, where the rows vary the answer and the exit code. Its comment now says plainly that the question makes no difference.

The sharper fake also makes a new situation possible: the desktop has a program for text/html and none for https. This is where a well-meant fallback to the handler of HTML files would do harm, since the user asks for a browser and gets an editor with the page in it. BrowserChoice is documented to throw PlatformError when no browser can be found, and the main window turns such an error into an error box. The expected result is therefore one message of type Error and no program started.

editorOfPagesIsNoBrowser checks this with two rows, because there are two ways to reach the https question. In the first, xdg-settings prints an empty line and exits with 2. In the second it exits with 0 but answers ../../etc/evil.desktop, which is a path and not the plain name of an entry. Neither names a usable default browser, so in both rows the preview should go on to xdg-mime. There the https question fails, because text/html is the one type that the fake knows.

The editor in this test must not be /bin/false. That program leaves no record, so a wrong start would look much like no start at all. I use desktop.browser() to create it, which gives a script that writes down its arguments. If the preview opens it, recordedArguments() returns the path of the page, because the entry uses %f. If nothing runs, it returns the marker (no browser ran), and the test compares with exactly that marker. A failure then shows what was handed to the editor.

I do not check the wording of the message in the new test. The count and the type are enough to show that the user is told once, and that the preview does not fail silently. The text is probably the same as when both query tools are missing, but this case does not need to depend on that.

The script has to work with a PATH that holds little besides the fakes. It needs only case, printf and exit, which the shell provides itself, so no further program has to be found. The types and entry names stand in single quotes, so neither may contain one, and the comment says so. The pairs need std::pair and QList, so I include both headers directly and do not rely on other headers to bring them in.

@@ -14,7 +14,10 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QList>
 #include <QStandardPaths>
+
+#include <utility>
 
 using orvex::tools::commandForPage;
 using orvex::tools::DesktopEntry;
@@ -72,7 +75,19 @@
     QString bin() const { return root.filePath(QStringLiteral("bin")); }
     QString record() const { return root.filePath(QStringLiteral("arguments")); }
 
-    // A query tool that answers with one line, or fails.
+    // An xdg-mime that knows the handlers of the given types, each a pair of the type and its
+    // launcher entry. Any other question fails without an answer.
+    void mimeHandlers(const QList<std::pair<QByteArray, QByteArray>> &handlers)
+    {
+        // The question is compared as a whole, so a type counts only under its exact name. Types
+        // and entries stand in single quotes in the script, so they must not contain one.
+        QByteArray script = "#!/bin/sh\ncase \"$*\" in\n";
+        for (const auto &[type, entryId] : handlers)
+            script += "'query default " + type + "') printf '%s\\n' '" + entryId + "' ;;\n";
+        script += "*) exit 4 ;;\nesac\n";
+        writeFile(bin() + QStringLiteral("/xdg-mime"), script, true);
+    }
+    // A query tool that answers with one line whatever it is asked, or fails.
     void tool(const QString &name, const QByteArray &answer, int exitCode = 0)
     {
         // The answer stands in single quotes in the script, so it must not contain one itself.
@@ -133,6 +148,8 @@
     void launcherEntryGroup();
     void desktopChoosesTheBrowser_data();
     void desktopChoosesTheBrowser();
+    void editorOfPagesIsNoBrowser_data();
+    void editorOfPagesIsNoBrowser();
     void browserCommandOfTheOptions();
     void browserThatFailsAtOnceIsReported();
     void browserThatCannotStart_data();
@@ -282,8 +299,10 @@
     FakeDesktop desktop;
     desktop.browser(QStringLiteral("browser"));
     desktop.tool(QStringLiteral("xdg-settings"), settingsAnswer, settingsExit);
-    desktop.tool(QStringLiteral("xdg-mime"), "secure.desktop");
-    // The handler of text/html would be an editor: never asked for.
+    // The handler of text/html is an editor. A preview that asked for that type would run
+    // /bin/false, which records nothing.
+    desktop.mimeHandlers({{"text/html", "editor.desktop"},
+                          {"x-scheme-handler/https", "secure.desktop"}});
     desktop.entry(QStringLiteral("editor.desktop"), "[Desktop Entry]\nExec=/bin/false\n");
     desktop.entry(entryPath, "[Desktop Entry]\nType=Application\nName=Webby\nExec=" +
                                  exec.replace("%BIN%", QFile::encodeName(desktop.bin())) + "\n");
@@ -298,6 +317,37 @@
         word = word == u"file://@" ? pageUrl : word == u"@" ? page : word;
     QCOMPARE(desktop.recordedArguments(), expected);
     QVERIFY(f.dialogs->messages.isEmpty());
+}
+
+// Both rows leave the preview without a default browser, so it has to ask for the https handler.
+void TestBrowser::editorOfPagesIsNoBrowser_data()
+{
+    QTest::addColumn<QByteArray>("settingsAnswer");
+    QTest::addColumn<int>("settingsExit");
+    QTest::newRow("no default") << QByteArray("") << 2;
+    QTest::newRow("odd answer") << QByteArray("../../etc/evil.desktop") << 0;
+}
+
+// The desktop has a program for text/html but none for https addresses. That program is an
+// editor, so it must not get the page; the user is told that there is no browser instead.
+void TestBrowser::editorOfPagesIsNoBrowser()
+{
+    QFETCH(QByteArray, settingsAnswer);
+    QFETCH(int, settingsExit);
+    FakeDesktop desktop;
+    // The editor writes down its arguments as a browser does, so a wrong start is seen.
+    const QString editor = desktop.browser(QStringLiteral("editor"));
+    desktop.tool(QStringLiteral("xdg-settings"), settingsAnswer, settingsExit);
+    desktop.mimeHandlers({{"text/html", "editor.desktop"}});
+    desktop.entry(QStringLiteral("editor.desktop"),
+                  "[Desktop Entry]\nExec=" + QFile::encodeName(editor) + " %f\n");
+
+    FormFixture f;
+    QTemporaryDir folder;
+    previewSavedPage(f, folder);
+    QCOMPARE(desktop.recordedArguments(), QStringList{"(no browser ran)"});
+    QCOMPARE(f.dialogs->messages.size(), 1);
+    QCOMPARE(f.dialogs->messages.first().type, orvex::MsgType::Error);
 }
 
 void TestBrowser::browserCommandOfTheOptions()
